The routine tests don't pin down where in a frame a routine resumes. The host component counts Update calls alone, so a NextFrame routine that resumed after LateUpdate would look the same as one that resumed before it. The test for predicate, fixed-step and end-of-frame waits checks the order of its three entries but not their place in the frame. Game code relies on this timing, so the tests should show on which side of Update and LateUpdate these waits resume. They should also cover a While wait and a fixed-step wait in a frame that holds several steps.

The Host component in this fixture keeps one counter, updates, which its Update override raises. The NextFrame test writes that counter into a string when the routine starts and again when it resumes. This proves that the routine resumes after Update of the next step, but it says nothing about the rest of the frame. The runtime documents a longer order: fixed steps, Update, timed routines, LateUpdate, render, then end-of-frame routines. Most of those boundaries leave no trace in what the tests record.

The gap is easy to see with values. In the NextFrame test the routine starts after one step and records "start@1", then resumes in the second step and records "resumed@2". If the scheduler ran timed routines after LateUpdate instead of before it, Update would still have run twice by then, so the string would still be "resumed@2" and the test would pass. With the LateUpdate count next to it, the correct order gives "resumed@2/1" and the wrong order gives "resumed@2/2".

The test of the Until, FixedStep and EndOfFrame chain is looser still. It checks that "gate", "fixed" and "eof" appear in that order within three frames after the gate opens. An end-of-frame wait that resumed right after Update would satisfy it, and so would a fixed-step wait that resumed after Update. Those are the mistakes that matter to game code, for example when a routine reads a position that LateUpdate is about to change.

I give Host counters for FixedUpdate and LateUpdate beside the existing one, and a small Mark helper that appends a label with the update and late-update counts. Both phase-sensitive tests then use the same notation, and a failure prints a string that tells the reader which phase was wrong. I considered having each lifecycle hook push its own name into steps, which would give a full trace. However, the expected vectors would then grow with every frame, and they would depend on the exact number of fixed steps in each frame. Counts keep the expectations short.

The fixed-step count stays out of Mark on purpose. How many steps a 1/60 s frame contains depends on the remainder carried over from earlier frames, so putting the count into every label would tie the NextFrame test to arithmetic it has no interest in. Only the test about fixed steps reads fixedUpdates, and it compares the value with one taken just before the frame under test.

For the chained test the expected positions follow from the frame times. The gate opens after three frames, so Until resumes in the fourth, after its Update and before its LateUpdate, which gives "gate@4/3". Four frames of 1/60 s make about 0.067 s and hold three steps of 0.02 s, while five frames make about 0.083 s and hold four. One step therefore falls in the fifth frame and comes before that frame's Update, which gives "fixed@4/4". The end-of-frame wait then ends in the same frame, after both hooks, as "eof@5/5". The nearest step boundary is about 0.003 s away, so rounding can't move the step to another frame.

A frame longer than one fixed step deserves its own test, because that is where resuming after the next physics step differs from resuming after all of them. With frames of 0.05 s each frame holds at least two steps. The routine should see exactly one more FixedUpdate than before the frame, and its mark should read "fixed@1/1" because the second Update has not run yet. I also check that the frame really contained two or more steps, since otherwise the test could pass without exercising the difference.

While is the counterpart of Until, and the header says that such predicates are checked once per frame after Update. A predicate that holds as long as updates is below 3 makes this visible: the third Update raises the count to 3, the check then fails the condition, and the routine resumes before the third LateUpdate. The expected mark is "released@3/2". A check placed before Update would release the routine one frame later with "released@3/3", so the test separates the two cases. The predicate captures a plain pointer, so it may be written in place under the ownership rule in the coroutine header.

No existing check gets weaker. The NextFrame strings still contain the update counts 1 and 2, and the chained test still requires all three entries in the same order, as well as an empty record while the gate is closed. The chained routine now writes into the host's steps instead of a separate vector, which works because each test gets a fresh fixture with its own host.

Some comments have to follow. The opening comment lists the phases the tests relate to, so LateUpdate belongs there. The remark in the chained test that three frames leave room for the whole chain would undersell the new expectations, so it should explain why the step falls in the fifth frame. Everything else relies on the documented frame order, so no engine code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks when coroutines started on a host component resume in relation to Update, fixed steps,
- * the time scale and the end of the frame, and what stops them. Routine bodies write into
+ * Checks when coroutines started on a host component resume in relation to Update, LateUpdate,
+ * fixed steps, the time scale and the end of the frame, and what stops them. Routine bodies write into
  * test-owned state through pointers, and the tests advance the Runtime by hand and read what was
  * recorded. The bodies take that state as parameters, since parameters are copied into the
  * coroutine frame while lambda captures stay in the lambda object.
@@ -17,10 +17,18 @@
 namespace {
 struct Host : MonoBehaviour {
     std::vector<std::string> steps;
-    // Lets a routine record how many updates came before it, which shows on which side of Update
-    // it resumed.
+    // Let a routine record how many calls of each hook came before it, which shows in which phase
+    // of the frame it resumed.
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    // Appends "label@updates/lateUpdates" with the counts of this moment.
+    void Mark(const std::string& label) {
+        steps.push_back(label + "@" + std::to_string(updates) + "/" + std::to_string(lateUpdates));
+    }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -34,17 +42,18 @@
 
 TEST_F(Routines, RunSynchronouslyUntilTheFirstWaitThenResumeAfterUpdate) {
     auto body = [](Host* h) -> Routine {
-        h->steps.push_back("start@" + std::to_string(h->updates));
+        h->Mark("start");
         co_await NextFrame();
-        h->steps.push_back("resumed@" + std::to_string(h->updates));
-    };
-    rt.Step(kFrame);  // Start ran, one Update
-    // The body runs up to its first wait inside this call, while updates is 1. In the next step
-    // Update raises the count to 2 before the routine resumes, hence "resumed@2".
+        h->Mark("resumed");
+    };
+    rt.Step(kFrame);  // Start ran, one Update and one LateUpdate
+    // The body runs up to its first wait inside this call, while both counts are 1. In the next
+    // step Update raises its count to 2 before the routine resumes, and LateUpdate has yet to run,
+    // hence "resumed@2/1".
     host->StartCoroutine(body(host));
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"start@1"}));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start@1/1"}));
     rt.Step(kFrame);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"start@1", "resumed@2"}));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start@1/1", "resumed@2/1"}));
 }
 
 TEST_F(Routines, GameTimeWaitsStretchUnderTimeScaleRealTimeWaitsDoNot) {
@@ -160,27 +169,58 @@
     EXPECT_EQ(c->fixed, 0);
 }
 
+TEST_F(Routines, FixedStepWaitResumesAfterTheFirstStepOfALongFrame) {
+    auto body = [](Host* h, int* fixedAtResume) -> Routine {
+        co_await FixedStep();
+        *fixedAtResume = h->fixedUpdates;
+        h->Mark("fixed");
+    };
+    int fixedAtResume = -1;
+    rt.Step(0.05);
+    const int before = host->fixedUpdates;
+    host->StartCoroutine(body(host, &fixedAtResume));
+    rt.Step(0.05);
+    // The frame holds at least two steps of 0.02 s. The routine resumes within the first one, so
+    // this frame's Update has not run yet.
+    EXPECT_GE(host->fixedUpdates, before + 2);
+    EXPECT_EQ(fixedAtResume, before + 1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed@1/1"}));
+}
+
 TEST_F(Routines, PredicateFixedStepAndEndOfFrameWaits) {
-    auto body = [](int* gate, std::vector<std::string>* s) -> Routine {
+    auto body = [](int* gate, Host* h) -> Routine {
         // The predicate holds a pointer, so it sees the change the test makes to gate between
         // frames.
         co_await Until([gate] { return *gate > 0; });
-        s->push_back("gate");
+        h->Mark("gate");
         co_await FixedStep();
-        s->push_back("fixed");
+        h->Mark("fixed");
         co_await EndOfFrame();
-        s->push_back("eof");
+        h->Mark("eof");
     };
     int gate = 0;
-    std::vector<std::string> s;
-    host->StartCoroutine(body(&gate, &s));
+    host->StartCoroutine(body(&gate, host));
     rt.RunFrames(3);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(host->steps.empty());
     gate = 1;
-    // A frame of 1/60 s is shorter than a 0.02 s fixed step, so a single frame may contain none;
-    // three frames leave room for the whole chain.
+    // The gate is seen after the fourth Update. Four frames of 1/60 s hold three fixed steps of
+    // 0.02 s and five hold four, so the next step comes in the fifth frame, before its Update, and
+    // the end of that same frame finishes the chain.
     rt.RunFrames(3);
-    EXPECT_EQ(s, (std::vector<std::string>{"gate", "fixed", "eof"}));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"gate@4/3", "fixed@4/4", "eof@5/5"}));
+}
+
+TEST_F(Routines, WhileWaitIsCheckedBetweenUpdateAndLateUpdate) {
+    auto body = [](Host* h) -> Routine {
+        co_await While([h] { return h->updates < 3; });
+        h->Mark("released");
+    };
+    host->StartCoroutine(body(host));
+    rt.RunFrames(2);
+    EXPECT_TRUE(host->steps.empty());
+    // The third Update ends the condition, and the routine resumes before the third LateUpdate.
+    rt.RunFrames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"released@3/2"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAnError) {
